Tables that combine horizontal and vertical cell merges come out wrong. When a merged block's first row is written as several cells joined sideways and the next row continues it as one wide cell, or the other way round, the two rows are not joined. When the next row continues only the first of the joined cells, the merged area also covers an independent neighbour in that row. A vertical merge should go by the full width a cell has in its row, so that blocks of equal width join and independent cells keep their own place.

The loop over the rows decides horizontal and vertical merges in the same pass, one cell at a time. For a cell that is not `mergeNext` it builds `key` from the first column and the cell's own span, and it uses that key both to look in `openVertical` and to register in `stillOpen`. The `mergeNext` cells that widen the placement come later in the row, when the key is already settled. So `columnSpan` of the placement can grow while the key under which it is open keeps the narrow width.

Take column boundaries at 1000 and 2000. Row 0 has a cell ending at 1000 with `vmergeFirst`, then a `mergeNext` cell ending at 2000. Row 1 is one cell ending at 2000 with `vmergeNext`. Today the first cell is opened under the key (0, 1), and its placement is then widened to `columnSpan` 2. Row 1 looks for (0, 2), finds nothing and gets a placement of its own, so the block stays split into two rows. The mirrored table, with the wide cell on top and the pair below, fails in the same way, because the lower lead cell looks for (0, 1) while (0, 2) is open.

The second failure is worse. Keep row 0 as above, and let row 1 have a `vmergeNext` cell ending at 1000 and an ordinary cell ending at 2000. The lookup for (0, 1) succeeds, so the head gets `rowSpan` 2 while its `columnSpan` is already 2. It now claims row 1, column 1, where the ordinary cell then receives its own placement. Two placements overlap, and the code that fills the table probably writes both contents into one merged cell.

The cause is the order of the decisions, so I separate them. For each row I first collect the cells into `merged`, a local list of `TPlacement` in which every `mergeNext` cell has already joined the one before it. Only then do I go through that list and match vertical merges, with a key made of the final `column` and `columnSpan`. In the first example row 0 opens (0, 2), row 1 looks for (0, 2), and the head becomes two rows by two columns. In the second example row 1 looks for (0, 1), which is not open, so that cell gets its own placement in column 0 and its neighbour keeps column 1.

I also consider correcting the key in `stillOpen` whenever a `mergeNext` cell widens a placement. That would mend the case where the upper row is the split one, but not the mirrored one, because there the lookup happens before the lower row's width is known. Undoing a match after the fact would be more fragile than a second short loop.

The separation also simplifies the horizontal step. `previous` can point to a head from an earlier row today, which is why widening checks `before.row == r` and `before.rowSpan == 1`. With `merged`, the placement before always belongs to the current row and has one row, so both checks go, and so does the `std::optional` with its include. A row whose first cell is marked `mergeNext` still starts a placement, since the list is empty at that point.

Two details need care. When a row continues a head, all the cells of its placement have to be appended, because the lead cell may have brought horizontally merged ones whose content must not be lost. The merge flags are read from the lead cell only, as happens now, since `mergeNext` cells that join the one before them never reach the vertical check. One result changes deliberately: a narrow open cell followed by a `vmergeNext` cell that is widened sideways no longer joins, because the widths differ, and the wide cell stands by itself.

Tests should build the split-over-wide and wide-over-split tables and expect a single cell spanning two rows and two columns, with text from each part present. A third should use the independent neighbour and check that row 1, column 1 is a separate cell holding its own text. A block split the same way in both rows deserves a case too, since it joins today under (0, 1) and must go on joining under (0, 2).

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 namespace Rtf::detail {
 namespace {
@@ -200,35 +199,38 @@
         for (int r = 0; r < rows; ++r) {
             TRow& row = table.rows[size_t(r)];
             int nextColumn = 0;
-            std::map<std::pair<int, int>, size_t> stillOpen;
-            std::optional<size_t> previous; // the placement the row's last cell went to
+            std::vector<TPlacement> merged; // the row's cells once horizontal merges are done
             for (TCell& cell : row.cells) {
                 const int last =
                     int(std::lower_bound(bounds.begin(), bounds.end(), cell.right) - bounds.begin());
                 const int first = std::min(nextColumn, last);
                 nextColumn = last + 1;
-                if (cell.mergeNext && previous) {
-                    TPlacement& before = placements[*previous];
-                    if (before.row == r && before.rowSpan == 1)
-                        before.columnSpan = std::max(before.columnSpan, last - before.column + 1);
+                if (cell.mergeNext && !merged.empty()) {
+                    TPlacement& before = merged.back();
+                    before.columnSpan = std::max(before.columnSpan, last - before.column + 1);
                     before.cells.push_back(&cell);
                     continue;
                 }
-                const auto key = std::make_pair(first, last - first + 1);
-                if (cell.vmergeNext) {
+                merged.push_back(TPlacement{r, first, 1, last - first + 1, {&cell}});
+            }
+            // Vertical merges go by the width a cell has together with the cells merged into
+            // it; by its own width alone, the merged area could cover other cells of a row.
+            std::map<std::pair<int, int>, size_t> stillOpen;
+            for (TPlacement& wide : merged) {
+                const TCell& lead = *wide.cells.front();
+                const auto key = std::make_pair(wide.column, wide.columnSpan);
+                if (lead.vmergeNext) {
                     auto open = openVertical.find(key);
                     if (open != openVertical.end()) {
                         TPlacement& head = placements[open->second];
                         head.rowSpan = r - head.row + 1;
-                        head.cells.push_back(&cell);
+                        head.cells.insert(head.cells.end(), wide.cells.begin(), wide.cells.end());
                         stillOpen[key] = open->second;
-                        previous = open->second;
                         continue;
                     }
                 }
-                placements.push_back(TPlacement{r, first, 1, last - first + 1, {&cell}});
-                previous = placements.size() - 1;
-                if (cell.vmergeFirst) stillOpen[key] = placements.size() - 1;
+                placements.push_back(std::move(wide));
+                if (lead.vmergeFirst) stillOpen[key] = placements.size() - 1;
             }
             openVertical = std::move(stillOpen);
         }
